`SavedPreviews::find_or_make` is hard to follow. Its few real steps are buried under two `try` blocks, an eviction loop and inline file-name assembly. The code that removes a file and logs a failure also exists twice, in slightly different forms, and the ".jpg" ending is spelled separately where names are built and where they are recognised, so the two could drift apart. Please tidy this so that each of these rules is stated once and `find_or_make` reads as a short sequence of steps. File names, log messages, results and the order of operations must stay exactly as they are.

The trouble sits mostly in `find_or_make`. It computes the preview's name, takes the lock and looks for an earlier preview. It then calls `make`, evicts old previews, writes the new one and records it in `made_`. Those are simple steps, but three of them carry their error handling inline. The order in which they happen is the important part of the function, and a reader has to extract it from nested blocks.

There are also two real duplications. `remove_earlier` and the eviction loop both remove a file with a `std::error_code` and log a warning when that fails. One tests `!fs::remove(entry.path(), failed) && failed`, while the other ignores the return value and tests `failed` alone. The two tests mean the same, because the `error_code` overload of `fs::remove` returns false whenever it reports an error. A reader still has to work that out before trusting that both places behave alike.

The second duplication is the name format. `is_ours` accepts a name that starts with `PREFIX` and ends with the literal ".jpg", while `find_or_make` builds a name from `PREFIX`, the hash and its own ".jpg". If only one of them changed, `remove_earlier` would silently stop recognising the previews that this class writes, and files from earlier runs would pile up in the folder. I want a `SUFFIX` constant beside `PREFIX`, used by both sides, and a `preview_name` function directly above `is_ours`, so that building and recognising a name sit together.

`preview_name` takes the copy's path and does what the inline expression does: it hashes `copy.string()` with `fs::file_size(copy)` and puts the decimal number between prefix and suffix. For a hash of 42, both the present expression and the new function give "saved-42.jpg". `fs::file_size` can throw, for instance when the copy is gone. Today that happens before the lock is taken and outside any `try`, so the exception reaches the caller. The call to `preview_name` stays at the same point, so this does not change.

For removal I want one function, `remove_or_warn`, which takes the file and the words the log uses for it. The two messages differ today: one says "the old preview" and the other "the preview". I could settle on one wording, but the difference tells someone reading a log whether the failure came from start-up or from eviction, and the task asks for unchanged messages. Passing "old preview" or "preview" keeps both. If removing /t/saved-1.jpg at start fails with "Permission denied", the text is "Could not remove the old preview /t/saved-1.jpg: Permission denied" before and after.

The eviction loop becomes `make_room`, which receives the deque and the cap. Making it a private member function would be the obvious alternative, but that needs a declaration in the class, and the header has no reason to change for an internal tidy-up. A function in the anonymous namespace that takes `made_` and `cap_` as arguments does the job, and its signature shows exactly what it touches. `find_or_make` calls it while holding `mutex_`, just as the loop runs under the lock today.

The loop's condition has to survive exactly: it runs while the deque is not empty and its size is at least the cap. With a cap of 2 and `made_` holding a and b, a request for c removes a, leaves one entry, and ends with b and c after the write. The new function gives the same sequence. With a cap of 0, the emptiness test is what stops the loop once every entry is gone, so I keep it. An entry whose file could not be removed is still popped from the deque, as now, so a stubborn file cannot make the loop run forever.

The two `try` blocks become `try_make` and `write_or_warn`. The first returns an optional holding the bytes, or nothing when `make` throws a `std::exception`. The second returns whether the write worked and logs "Could not keep a preview" when it did not. I keep them separate because the failures are treated differently: a copy that cannot be decoded is passed over silently, while a failed write earns a warning. Folding both into a single `try` around the remaining steps would be shorter, but it would either log undecodable copies or lose the warning about the write.

Both handlers must go on catching `const std::exception&` and nothing wider. The program has `ExitRequest`, which is deliberately not a `std::exception` so that it passes through ordinary guards on its way to main. A `catch (...)` in either function would swallow it. An optional also separates failure from an empty vector: if `make` returns zero bytes, the present code goes on to write them, and so does the new code, because the test is on the optional and not on the size.

The order inside `find_or_make` is worth protecting. The bytes are made before any room is cleared, so an undecodable copy evicts nothing. Room is cleared before the write, so the folder does not exceed the cap even briefly, and the comment that says so stays with the call. `std::erase` runs after the eviction and before the write, which drops a stale entry for a preview whose file has vanished. If the write then fails, `made_` holds no entry for that preview, and the next request tries again.

Callers should notice nothing. The copy-preview code calls `find_or_make` and returns the path when there is one, and the desk calls `remove_earlier` at start unless it runs as a demo. Both signatures stay, as do the results and the exceptions that come out. The new functions use only types that this file or the class's header already uses, such as `std::deque`, `std::function` and `std::optional`, so no further include is needed.

Tests that pin this down should go through the public interface. One would use a cap of 2, make three previews, and check that only the last two files remain. Another would have `make` throw with the deque full, and check that the answer is empty and both earlier files are still there. A third would place a preview from one `SavedPreviews` object in a folder and check that `remove_earlier` on a second object deletes it while leaving an unrelated .jpg alone. That last case ties the name that is built to the name that is recognised.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::string_view PREFIX = "saved-";
+constexpr std::string_view SUFFIX = ".jpg";
 constexpr std::string_view TEMPORARY_PREFIX = ".saved-";
 
 // FNV-1a (64 bits) of the path's bytes, a zero byte, then the size's eight bytes from the lowest:
@@ -38,10 +39,17 @@
     return hash;
 }
 
+// The file name of the preview of `copy`, from its path and its size now. Throws what looking at
+// `copy` throws.
+std::string preview_name(const fs::path& copy) {
+    const std::uint64_t hash = preview_hash(copy.string(), fs::file_size(copy));
+    return std::string(PREFIX) + std::to_string(hash) + std::string(SUFFIX);
+}
+
 // A preview of ours, or a temporary file a write of ours left behind.
 bool is_ours(const std::string& name) {
     if (name.starts_with(TEMPORARY_PREFIX)) return true;
-    return name.starts_with(PREFIX) && name.ends_with(".jpg");
+    return name.starts_with(PREFIX) && name.ends_with(SUFFIX);
 }
 
 // Writes `bytes` to a new file of a unique name beside `target`, syncs it and renames it over
@@ -64,6 +72,41 @@
     }
 }
 
+// What `make` answers, or nothing when it fails.
+std::optional<SavedPreviews::Bytes> try_make(const std::function<SavedPreviews::Bytes()>& make) {
+    try {
+        return make();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Writes `bytes` to `preview` with write_whole. False when that fails, which is logged.
+bool write_or_warn(const fs::path& preview, const SavedPreviews::Bytes& bytes) {
+    try {
+        write_whole(preview, bytes);
+        return true;
+    } catch (const std::exception& failure) {
+        log()->warn("Could not keep a preview: {}", failure.what());
+        return false;
+    }
+}
+
+// Removes `file`, which the log calls `what`. A failure is logged and skipped.
+void remove_or_warn(const fs::path& file, std::string_view what) {
+    std::error_code failed;
+    fs::remove(file, failed);
+    if (failed) log()->warn("Could not remove the {} {}: {}", what, file.string(), failed.message());
+}
+
+// Removes the oldest of `made`, file and entry, until fewer than `cap` or none are left.
+void make_room(std::deque<fs::path>& made, std::size_t cap) {
+    while (!made.empty() && made.size() >= cap) {
+        remove_or_warn(made.front(), "preview");
+        made.pop_front();
+    }
+}
+
 }  // namespace
 
 SavedPreviews::SavedPreviews(fs::path folder, std::size_t cap) : folder_(std::move(folder)), cap_(cap) {}
@@ -76,41 +119,22 @@
     if (error) return;
     for (const fs::directory_entry& entry : entries) {
         if (!is_ours(entry.path().filename().string())) continue;
-        std::error_code failed;
-        if (!fs::remove(entry.path(), failed) && failed)
-            log()->warn("Could not remove the old preview {}: {}", entry.path().string(), failed.message());
+        remove_or_warn(entry.path(), "old preview");
     }
     made_.clear();
 }
 
 std::optional<fs::path> SavedPreviews::find_or_make(const fs::path& copy,
                                                     const std::function<Bytes()>& make) {
-    const fs::path preview =
-        folder_ /
-        (std::string(PREFIX) + std::to_string(preview_hash(copy.string(), fs::file_size(copy))) + ".jpg");
+    const fs::path preview = folder_ / preview_name(copy);
     std::lock_guard lock(mutex_);
     if (std::find(made_.begin(), made_.end(), preview) != made_.end() && fs::exists(preview)) return preview;
-    Bytes bytes;
-    try {
-        bytes = make();
-    } catch (const std::exception&) {
-        return std::nullopt;  // not decodable: the caller shows another picture
-    }
+    const std::optional<Bytes> bytes = try_make(make);
+    if (!bytes) return std::nullopt;  // not decodable: the caller shows another picture
     // Room first, so the folder never holds more than the cap, even for a moment.
-    while (!made_.empty() && made_.size() >= cap_) {
-        std::error_code failed;
-        fs::remove(made_.front(), failed);
-        if (failed)
-            log()->warn("Could not remove the preview {}: {}", made_.front().string(), failed.message());
-        made_.pop_front();
-    }
+    make_room(made_, cap_);
     std::erase(made_, preview);
-    try {
-        write_whole(preview, bytes);
-    } catch (const std::exception& failure) {
-        log()->warn("Could not keep a preview: {}", failure.what());
-        return std::nullopt;
-    }
+    if (!write_or_warn(preview, *bytes)) return std::nullopt;
     made_.push_back(preview);
     return preview;
 }
